CorrelationMeter accepts a NaN or infinite correlation as if it were a real measurement. A NaN never equals the stored value, so every update schedules a repaint, and its bar position comes from an undefined conversion to int. A correlation that is not finite should be treated like having no value, and asking for the column of NaN should give a well-defined answer, so the meter never presents a meaningless reading.

SetCorrelation compares the incoming optional with m_correlation, stores it and calls update(). It never looks at the number itself, so a NaN is stored as an engaged optional. That breaks two things. First, NaN compares unequal to itself, so the early return that should save repaints never fires while NaN keeps arriving, although the comment there says values can come at every screen refresh. Second, the painting code places the bar through ColumnOf, where std::clamp lets NaN through because both of its comparisons are false, and the static_cast<int> of a NaN product is undefined behaviour.

The class already has a state for "nothing to show": without a value the caption is a dash and the track is empty. A correlation that is not finite carries no more information than a missing one, so I turn it into an empty optional at the top of SetCorrelation, before the comparison. Doing it there, and not in the painting code, means the stored value is always either absent or finite, and the equality check works again without a special case. I use std::isfinite and not just a NaN test, because an infinity is not a measurement either; today it is clamped and would draw a bar reaching the end of the track, which looks like perfect correlation.

ColumnOf still needs its own guard, because it is public and can be called with any double, independently of what is stored. For NaN I return the column of 0, since that favours neither side and stays inside the track. Infinities need nothing extra there, as std::clamp already brings them to -1 or +1. Finite values outside the range keep being clamped in the same way.

Take a meter holding 0.5 that receives NaN twice. At present both calls store NaN and schedule a repaint. With the change, the first call clears the value and schedules one repaint, and the second finds none equal to none and returns. For a track 101 pixels wide from column 6, ColumnOf(0.5) is 81 before and after, while ColumnOf of NaN goes from undefined to 56, the zero column.

One effect is noticeable to callers: after a NaN or an infinity is set, Correlation() on the meter reports no value instead of handing that number back. SoundViewWindow passes in results computed elsewhere, and whether those can actually be NaN, probably through a division by zero on silent sound, still has to be checked; the meter should cope either way. A test should set NaN and both infinities after a normal value and expect Correlation() to be empty, then set 0.5 again and expect it back. It should also check that ColumnOf of NaN equals ColumnOf(0.0).

@@ -3,16 +3,24 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 // Paints a correlation value as a bar growing from the middle of a track, with a caption above and
 // a scale below. SetCorrelation stores the value and schedules a repaint; paintEvent then reads it
 // and places bar, zero line and labels through TrackRect and ColumnOf, so they share one geometry.
-// Without a value the caption shows a dash and the track stays empty.
+// Without a value the caption shows a dash and the track stays empty. A NaN or infinite value is
+// no measurement and counts as none, so a stored value is always finite.
 CorrelationMeter::CorrelationMeter(QWidget* parent) : QWidget(parent) {}
 
 QSize CorrelationMeter::sizeHint() const { return {180, 2 * fontMetrics().height() + 14}; }
 
 void CorrelationMeter::SetCorrelation(std::optional<double> correlation) {
+  // This has to come before the comparison: NaN differs even from itself, so a stored NaN would
+  // schedule a repaint on every call. An infinity would pass for a perfect correlation, because
+  // ColumnOf clamps it to an end of the track.
+  if (correlation && !std::isfinite(*correlation)) {
+    correlation.reset();
+  }
   // An equal value, or none after none, costs no repaint; during playback a new value can come at
   // every screen refresh.
   if (correlation == m_correlation) return;
@@ -33,7 +41,10 @@
 
 int CorrelationMeter::ColumnOf(double value) const {
   const QRect track = TrackRect();
-  const double share = (std::clamp(value, -1.0, 1.0) + 1.0) / 2.0;
+  // std::clamp lets NaN through, and converting NaN to int is undefined. NaN therefore falls on
+  // the zero column, which favours neither side.
+  const double placed = std::isnan(value) ? 0.0 : value;
+  const double share = (std::clamp(placed, -1.0, 1.0) + 1.0) / 2.0;
   // The width less one puts +1 on the track's last column: a track 101 pixels wide from column 6
   // has -1 at 6, 0 at 56 and +1 at 106.
   return track.left() + static_cast<int>(share * (track.width() - 1));
